The store fuzz target opens damaged files only through PreferenceStore::open, the opening that may write. PreferenceStore::openReadOnly is meant for a file that another run of the game saves into, and it promises to leave that file alone, but no fuzz input ever reaches it. Each input should also go through the read-only opening, before and after the writable store has saved. The target should stop if the file's bytes change, a file is set aside, a save is accepted or refused without the caller's reason, or the saved UserMoney is not seen.

The target writes the fuzz input to a file, starts a LogCapture and hands the file to PreferenceStore::open. Later it opens the file a second time, again with PreferenceStore::open. Both openings are allowed to repair, move and write. The store has another way in, openReadOnly, which must parse the same damaged bytes under a stricter contract: nothing is created, moved aside or written, and every save fails with the reason the caller gave. Nothing in this target checks that contract.

That gap matters because a mistake there harms somebody else's file. openReadOnly exists for the case where another run of the game saves into the store. If a damaged header sent it down the path that moves files aside, the other run would lose the file it is using. Arbitrary bytes are a good way to look for that, and this target already produces them.

I put the contract into one helper, checkReadOnly, which takes the path and returns the UserMoney value that the read-only store loaded. It reads the file's bytes and counts the names containing ".damaged-" before opening. It then changes UserMoney in memory, requires the save to fail with the reason in its message, and requires the changed value to remain readable. After the store has closed, it compares the bytes and the count again. Closing first matters, because a write made while the database shuts down should be caught as well.

The helper runs twice. The first call comes right after the input is written, while the file is still exactly what the fuzzer produced; after the writable opening it would already be repaired or replaced. The second call comes after the writable store has closed and before the file is reopened. There the return value must equal money, which shows that a run that may not write still sees the last save. A separate fuzz target would cover the first call, but it would need the same folder handling and would not naturally have a freshly saved store for the second.

The first call has to stand before the LogCapture named log. That capture collects every line written while it lives, and the loop over it requires each line to begin with "preferences: ". A refused save logs its failure message, and I have not confirmed that this message has the same prefix, so I keep those lines out of that check. The second call comes after the loop has finished, so its lines do not reach the check either. For the same reason the helper looks for the reason inside the error text and does not compare the whole message.

I count the files set aside and do not demand that there are none. Take an input of the three bytes "abc", which is not a database. Today it goes straight to the writable opening, which moves it aside under a ".damaged-" name. With the new check, the first call must find the same three bytes afterwards and a count of 0 both times. By the second call the writable opening has left its own file, so the count is 1 before and must still be 1 after. A flat demand for zero would fail there without any fault in the store.

An empty input is the other useful example. The first call probably loads 0, since there are no rows, sets UserMoney to 1 in memory, has its save refused, and must find the file still empty. The second call must return whatever the writable block stored in money. I flip the lowest bit of the loaded value so that the new value always differs from the loaded one, and so that a damaged file holding the largest 32-bit number cannot overflow the arithmetic in the helper.

I do not compare the value from the first call with what the writable opening loads from the same damaged file. The two may reasonably judge a half-broken file differently, because one of them may need to write before it can go on, and the interface does not promise that they agree. The cost is two more openings per input, which slows the fuzzer somewhat, but both work on the same small file. The comment at the top also needs to mention the read-only opening, since it describes what the target demands.

@@ -1,11 +1,13 @@
 // Damaged preference stores: whatever a crash, a full disk or an edited file leaves where the
 // store is kept, opening it loads what is sound or moves the file aside, and the game can save.
+// Opening it read-only, as a second run of the game does, leaves the file as it was.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -36,6 +38,42 @@
         fs::remove_all(entry.path(), ignored);
 }
 
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many files the store has moved or copied aside so far.
+std::size_t setAsideCount() {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder()))
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos) ++count;
+    return count;
+}
+
+// Opens the file as a run that must not write it, and holds the store to that: a save is refused
+// with the reason given, and the file stays as it was. Gives back the money the store loaded.
+std::int32_t checkReadOnly(const fs::path& file) {
+    const std::string reason = "another run saves here";
+    const std::string bytesBefore = bytesOf(file);
+    const std::size_t asideBefore = setAsideCount();
+    std::int32_t loaded = 0;
+    {
+        tb::PreferenceStore store = tb::PreferenceStore::openReadOnly(file, reason);
+        loaded = store.getInt("UserMoney");
+        const std::int32_t changed = loaded ^ 1;  // differs from any value, and cannot overflow
+        store.setInt("UserMoney", changed);
+        const tb::Result<void> saved = store.save();
+        tb::fuzz::require(!saved.ok(), "a read-only store refuses a save");
+        tb::fuzz::require(saved.error().find(reason) != std::string::npos,
+                          "a refused save gives the reason: " + saved.error());
+        tb::fuzz::require(store.getInt("UserMoney") == changed, "a refused save keeps the value");
+    }
+    tb::fuzz::require(bytesOf(file) == bytesBefore, "a read-only store leaves the file's bytes");
+    tb::fuzz::require(setAsideCount() == asideBefore, "a read-only store sets no file aside");
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +83,9 @@
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    // First, while the file is still the raw input; its log lines stay out of the capture below.
+    checkReadOnly(file);
+
     tb::LogCapture log;
     std::int32_t money = 0;
     {
@@ -59,6 +100,9 @@
     for (const std::string& line : log.lines())
         tb::fuzz::require(line.find("preferences: ") == 0, "every line names the store: " + line);
 
+    // A run that must not write the store sees the save as well.
+    tb::fuzz::require(checkReadOnly(file) == money, "a read-only store loads the save");
+
     // The save left a sound store that holds it (values it ignored may still be ignored).
     tb::LogCapture reopenLog;
     const tb::PreferenceStore reopened = tb::PreferenceStore::open(file);
